After a mock test, the result page shows a review of up to 68 questions as one long text. The only way to reach a question that needs another look is to scroll, and a flagged question that was answered right disappears when only wrong and unanswered questions are shown. Let the learner step forwards and backwards, by button and by key, through the listed questions that are wrong, unanswered or flagged. Mark the one reached and say how many there are. Stepping should continue from where the learner has scrolled to. The review's own text must stay as it is.

The review on the result page is one HTML text. fillReview() builds it question by question and hands it to mReview with setHtml(). For a full paper of 68 questions that text is many screens long, and nothing on the page moves through it by question. The learner has the scroll bar, the arrow keys and the page keys, and has to read each heading to find the ones that matter.

The check box helps only in part. When wrongOnly is set, the loop skips every question that is right, so what remains is the wrong and unanswered ones. A question that the learner flagged because of doubt, and then answered right, is skipped too. With the box clear that question is in the text, but only a small flag mark in its heading tells it apart from the rest.

Take a paper where question 12 is unanswered, question 31 is wrong, and question 50 is right but flagged. Today, with the filter off, the learner scrolls past eleven headings to reach the first of them and past dozens more to reach the last. With the filter on, 12 and 31 are left and 50 is gone. In neither state does the page say how many such questions there are.

The groundwork for something better is already in the HTML. Each heading carries a named anchor made from the question's place on the paper, "q31" for example, and the comment there says that it lets the review be scrolled to a question. QTextBrowser offers scrollToAnchor() for exactly that. What is missing is a list of the anchors worth visiting and a way to walk along it.

I collect that list in fillReview(), right after the filter has decided that a question is shown. The condition is !right or item.flagged. Because the append comes after the continue, a question that the filter hides never enters the list, so a step cannot aim at an anchor that is not in the text. In the example the list is q12, q31, q50 with the filter off, and q12, q31 with it on.

The walking belongs in ReviewBrowser. That class is local to this source file, it already holds the review's pictures, and it can ask its own document and viewport for positions. Putting the state into MockTest would mean new members in its header for something that concerns only the review. So the browser gets setReview(), which takes the HTML and the anchors, and step(), which moves by one in either direction.

I considered a row of numbered links at the top of the review instead. That would change the plain text of the browser, and the page's reader probably takes its words from that text, so the learner would hear a string of numbers before the first question. Buttons beside the review and a highlight drawn over the text leave the text itself untouched.

The hard part is deciding where a step starts. A remembered index alone is simple, but after the learner scrolls far away by hand, the next step would jump back to the neighbour of an old question. The scroll position alone fails near the end. The last headings cannot be scrolled to the top edge, so several of them share one scroll position, and a step computed from it would find the same heading again and again.

I therefore combine the two. While the heading reached last is still in the viewport, the step goes to its neighbour in the list. Once it has been scrolled out of sight, the step starts from the text block at the top of the viewport. Forwards it takes the first listed heading at or below that block, and backwards the last one above it. A fresh review has no heading reached yet and sits at the top, so the first step forwards finds the first listed question even when that is question 1.

This needs the block number of each heading. After setHtml() I go through the blocks once and note the anchor names found in the block's character format and in its fragments, keeping the first block for each name. The explanations and question texts are escaped before they enter the HTML, so they should not be able to bring in anchors of their own. A change of filter rebuilds the text, so setReview() also clears the old highlight and forgets the position.

Near the end of the text a jump may leave several headings on screen, so scrolling alone does not show which question is meant. I mark the heading with an extra selection in pale yellow across the full width. An extra selection is only painted, so copying text out of the review and reading its plain text give what they give today. A label next to the buttons shows the count as well.

With the three questions of the example and the filter off, the label first reads "To review: 3". Pressing N goes to q12 and shows "To review: 1 of 3", and two more presses reach q50 with "To review: 3 of 3". A fourth press computes index 3, which is not below the list's size of 3, so step() returns and nothing moves. Switching the filter on then gives "To review: 2". If the list is empty, the label reads "Nothing to review" and both keys do nothing.

The two buttons go into the bottom row after the reader's button, and the Tab chain takes them in that order, before Menu. The keys are N and P, registered on the result page with addKey() like W. The button clicks run through guarded(), as the other handlers do. Any check that fixes the exact Tab order of this page still has to be looked at, because two stops are new in it.

A test should pin down the list and the stepping. It can finish a paper with one question left open, one answered wrong and one flagged but right, then press N and read the label after each press, including one press too many. It should switch the filter on and expect the flagged question to drop out of the count. It should also scroll by hand to the top after a few steps and expect the next step to start there again, and compare toPlainText() before and after a step to show that the text is unchanged.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 #include <QHash>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
@@ -44,6 +45,51 @@
     // test and the later drawing ask for the same thing.
     static constexpr int kPictureWidth = 220;
     static constexpr int kPictureHeight = 150;
+    // Says how many questions there are to review and which of them was reached last.
+    QLabel *progress = nullptr;
+
+    // Shows a new review. `anchors` names the headings of the questions to review, in the order
+    // of the text; step() moves along them.
+    void setReview(const QString &html, const QStringList &anchors)
+    {
+        // The mark and the place reached belong to the text that goes away.
+        setExtraSelections({});
+        mReached = -1;
+        mStops.clear();
+        setHtml(html);
+        QHash<QString, int> blocks;
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+            QStringList names = b.charFormat().anchorNames();
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                names += it.fragment().charFormat().anchorNames();
+            for (const QString &name : std::as_const(names)) {
+                if (!blocks.contains(name))
+                    blocks.insert(name, b.blockNumber());
+            }
+        }
+        for (const QString &anchor : anchors)
+            mStops.append({anchor, blocks.value(anchor)});
+        showProgress();
+    }
+
+    // Goes to the next (1) or previous (-1) question to review and marks its heading. At either
+    // end it stays where it is, as the paper does.
+    void step(int direction)
+    {
+        const int to = target(direction);
+        if (to < 0 || to >= mStops.size())
+            return;
+        mReached = to;
+        scrollToAnchor(mStops.at(to).anchor);
+        // The last headings cannot come to the top of the view, so the one meant is coloured. An
+        // extra selection is only painted: the text that is read aloud or copied stays the same.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = headingCursor(to);
+        mark.format.setBackground(QColor(255, 255, 170));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        setExtraSelections({mark});
+        showProgress();
+    }
 
 protected:
     // Qt calls this for each image in the HTML. For "question:31" the scheme is "question" and the
@@ -57,6 +103,50 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+
+private:
+    // A question to review: its heading's anchor and the text block the heading stands in.
+    struct Stop
+    {
+        QString anchor;
+        int block = 0;
+    };
+
+    QTextCursor headingCursor(int stop) const
+    {
+        return QTextCursor(document()->findBlockByNumber(mStops.at(stop).block));
+    }
+
+    // The index a step leads to; it lies outside mStops when there is no question that way.
+    int target(int direction) const
+    {
+        // While the heading reached last is in view, the step goes on from it. The scroll
+        // position would not do here: near the end several headings share the same one.
+        if (mReached >= 0 && viewport()->rect().intersects(cursorRect(headingCursor(mReached))))
+            return mReached + direction;
+        // Otherwise the learner has scrolled away, and the step starts at the top of the view.
+        const int top = cursorForPosition(QPoint(0, 0)).blockNumber();
+        int below = 0;
+        while (below < mStops.size() && mStops.at(below).block < top)
+            ++below;
+        return direction > 0 ? below : below - 1;
+    }
+
+    void showProgress()
+    {
+        if (!progress)
+            return;
+        if (mStops.isEmpty())
+            progress->setText(QStringLiteral("Nothing to review"));
+        else if (mReached < 0)
+            progress->setText(QStringLiteral("To review: %1").arg(mStops.size()));
+        else
+            progress->setText(
+                QStringLiteral("To review: %1 of %2").arg(mReached + 1).arg(mStops.size()));
+    }
+
+    QList<Stop> mStops;
+    int mReached = -1; // index into mStops, -1 before the first step
 };
 
 namespace {
@@ -386,12 +476,23 @@
         }
         return r;
     });
+    // The steps through the questions to review: wrong, unanswered or flagged.
+    auto *back = new FlatButton(mResultPage, QStringLiteral("MockReviewBack"),
+                                QStringLiteral("Previous (P)"), {346, 642, 130, 26});
+    connect(back, &QAbstractButton::clicked, this, guarded([this] { mReview->step(-1); }));
+    auto *forward = new FlatButton(mResultPage, QStringLiteral("MockReviewNext"),
+                                   QStringLiteral("Next (N)"), {484, 642, 110, 26});
+    connect(forward, &QAbstractButton::clicked, this, guarded([this] { mReview->step(1); }));
+    mReview->progress = pageLabel(mResultPage, QStringLiteral("MockReviewProgress"), QString(),
+                                  {606, 642, 300, 26}, 16);
     mReview->setAccessibleName(QStringLiteral("Review"));
     // Lets Tab leave the review text, so the chain set in the next line goes on to the copy
     // button.
     mReview->setTabChangesFocus(true);
-    setTabChain({mWrongOnly, mReview, copy, reader->button(), menu});
+    setTabChain({mWrongOnly, mReview, copy, reader->button(), back, forward, menu});
     addKey(mResultPage, QKeySequence::Copy, [this] { copyResult(); });
+    addKey(mResultPage, Qt::Key_N, [this] { mReview->step(1); });
+    addKey(mResultPage, Qt::Key_P, [this] { mReview->step(-1); });
     // Toggling the box sends its toggled signal, so the key and a mouse click take the same way to
     // fillReview().
     addKey(mResultPage, Qt::Key_W, [this] { mWrongOnly->toggle(); });
@@ -768,9 +869,11 @@
 {
     const QuestionNotes notes = mHost->notes();
     const bool wrongOnly = mWrongOnly->isChecked();
-    // Emptied and filled again before setHtml() at the end, since loadResource() looks up the
+    // Emptied and filled again before setReview() at the end, since loadResource() looks up the
     // picture codes here while the page is laid out.
     mReview->pictures.clear();
+    // The headings that the Previous and Next buttons stop at.
+    QStringList toReview;
     QString html;
     int shown = 0;
     for (int i = 0; i < mPaper.count(); ++i) {
@@ -780,6 +883,10 @@
         if (wrongOnly && right)
             continue;
         ++shown;
+        // A flagged question is worth another look even when its answer was right. One that the
+        // filter leaves out has no heading to go to and does not come here.
+        if (!right || item.flagged)
+            toReview.append(QStringLiteral("q%1").arg(i + 1));
         QuestionFile q;
         try {
             // A file that fails to load costs only its own text. The verdict and the section name
@@ -796,7 +903,8 @@
         const QString flag =
             item.flagged ? QStringLiteral(" <span style='color:#ff8000'>&#9873; flagged</span>")
                          : QString();
-        // Anchored by place on the paper ("q31"), so the review can be scrolled to a question.
+        // Anchored by place on the paper ("q31"), the name that toReview holds, so the review can
+        // be scrolled to a question.
         html += QStringLiteral("<h3><a name='q%1'></a>%1. %2 &mdash; %3 (question no. %4)%5</h3>"
                                "<p><b>%6</b></p>")
                     .arg(i + 1)
@@ -850,7 +958,7 @@
     // filter is on and all its answers are right.
     if (shown == 0)
         html = QStringLiteral("<p>Every question was answered right.</p>");
-    mReview->setHtml(html);
+    mReview->setReview(html, toReview);
 }
 
 // Takes the verdict, section lines and time from the labels, so it has to follow showResult(). The
